The test that cancels print jobs partway through works on the chosen jobs one after another. While it waits on one job, another can print to its end on a different queue. Its cancel then comes too late, so fewer jobs are interrupted than the test intends. The same wait has no limit: if the scheduler refuses a chosen job or never starts it, the test hangs instead of failing. Each chosen job should be cancelled at its own random moment after it starts printing, whatever the others do, and a refused or stuck job should fail the test.

The cancellation test picks half of its 18 jobs, sorts the picked indexes and handles them in one sequential loop. For each job it polls `JobState` every 20 ms until the state reaches `IPP_JSTATE_PROCESSING`, sleeps for a random time below 600 ms per page, and runs `/usr/bin/cancel`. The comment above the loop promises that each job is cancelled at a random moment of its printing. The loop keeps that promise only when the jobs start printing in the order of `order` and never overlap.

They do overlap, because the jobs are spread over several queues and the scheduler prints on those queues at the same time. The sleep for one job therefore also delays every later job in `order`. The index order is not reliable either: `SubmitConcurrently` submits from four threads, so a job with a higher index can get a lower id and probably prints earlier on its queue.

Take two chosen jobs on different queues that start together. The first has three pages and draws a delay of 1500 ms, and the second has one page and draws 200 ms. Today the first is cancelled at about 1500 ms, and only then does the loop look at the second. At about 0.6 s per label the second has already finished, its state passes the `< IPP_JSTATE_PROCESSING` check, and the loop sleeps another 200 ms and cancels a completed job. With independent timers the second job is cancelled at about 200 ms, inside its only label, and the first still at about 1500 ms.

The late cancel is easy to miss because nothing fails. A cancel that comes after printing is deliberately tolerated, so the job simply counts as one that completed. The test then checks fewer interrupted jobs than it appears to, and interrupted jobs are the reason it exists.

The second problem is the unbounded `while`. A refused job keeps the id -1, and `JobState` returns 0 when the scheduler has no such job. Since 0 is below `IPP_JSTATE_PROCESSING`, the loop spins forever, and the 300 second limit of `AwaitJobsDone` is never reached. A job that stays pending has the same effect. A hang gives the person reading the test output nothing to work with, whereas a failed assertion says what went wrong.

One thread per queue would also separate the timers, but I decide against it. It would run `cupsd_->Client` from several threads at once, and I would first have to check that starting programs through the harness is safe that way, since it writes their output to scratch files. It would also still need the right order within each queue. A single polling loop over all pending cancellations needs neither, because it does not depend on order at all.

So `CancelWhilePrinting` takes a list of `Cancellation` entries, each with a job id, a delay and an optional `due` time. On every pass it sets `due` for a job that it first sees at `IPP_JSTATE_PROCESSING` or beyond, and it cancels and removes any job whose `due` time has come. Between passes it sleeps for 20 ms, the same interval as now. The time spent running one cancel command can still delay the others slightly, but no longer by another job's whole random delay. The function stops at a deadline and returns whether the list is empty, and the test asserts on that result with 300 seconds, the limit it already uses for the jobs to finish.

Before any of this, the test asserts that every job has a positive id and names the queue that refused it. A job with id -1 would otherwise use up the whole deadline before failing. The deadline remains necessary for a job that is accepted and never starts, or one that the scheduler no longer knows.

I draw all the delays before the polling starts, in the sorted order of `order`. The seed then yields the same delay for the same job as it does today, and no delay depends on which job happens to start first. This is why the sort stays, although the cancelling no longer needs it. A delay may still exceed the time a job really takes, because 0.6 s per label is only approximate, so a cancel that arrives after the last label stays harmless, and its comment moves along with the call.

The checks on the captured output need no change: cancelled jobs must still leave whole labels that match the start of what the filter writes, and at least one job must have been cut short. That last check should become easier to meet, since fewer cancels arrive after their job has finished. I do not raise its threshold, because a cancel can legitimately land in a job's last label or just after it, so the code guarantees no higher number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -65,6 +66,38 @@
   return labels;
 }
 
+// A job to cancel once it has been printing for `delay`.
+struct Cancellation {
+  int job;
+  std::chrono::milliseconds delay;
+  std::optional<std::chrono::steady_clock::time_point> due; // set when the job starts to print
+};
+
+// Cancels every job at its own moment, in whatever order the queues print
+// them; false when `seconds` pass first, as when a job never starts.
+bool CancelWhilePrinting(const PrivateScheduler &cupsd, std::vector<Cancellation> waiting,
+                         int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  http_t *http = cupsd.Connect();
+  while (!waiting.empty() && Clock::now() < deadline) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!it->due && JobState(http, it->job) >= IPP_JSTATE_PROCESSING)
+        it->due = Clock::now() + it->delay;
+      if (it->due && Clock::now() >= *it->due) {
+        // A job that has already printed cannot be cancelled; that is no fault.
+        cupsd.Client({"/usr/bin/cancel", std::to_string(it->job)});
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  httpClose(http);
+  return waiting.empty();
+}
+
 TEST_F(PrintServer, EveryJobFromConcurrentClientsPrintsExactlyWhatTheFilterWrites) {
   const std::vector<LoadQueue> queues = AddQueues("load", "");
   std::vector<LoadJob> jobs = MakeLoadJobs(queues, 210, 10, ScratchDir());
@@ -92,6 +125,9 @@
   // 4 x 6 in labels: each takes the slow printers about 0.6 s to read.
   std::vector<LoadJob> jobs = MakeLoadJobs(queues, 18, 20, ScratchDir(), {{4, 6}});
   SubmitConcurrently(*cupsd_, queues, jobs, 4);
+  // A refused job would never start to print.
+  for (const LoadJob &job : jobs)
+    ASSERT_GT(job.id, 0) << "refused by " << queues[job.queue].name;
   // Half of the jobs, chosen by the seed, are cancelled each at a random
   // moment of its printing.
   std::mt19937 random(20);
@@ -101,15 +137,14 @@
   std::shuffle(order.begin(), order.end(), random);
   order.resize(jobs.size() / 2);
   std::sort(order.begin(), order.end());
-  http_t *watch = cupsd_->Connect();
+  // The moments are drawn up front, so that they depend on the seed alone and
+  // not on which job happens to start first.
+  std::vector<Cancellation> cancellations;
   for (const size_t i : order) {
-    while (JobState(watch, jobs[i].id) < IPP_JSTATE_PROCESSING)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (600 * jobs[i].pages)));
-    // A job that has already printed cannot be cancelled; that is no fault.
-    cupsd_->Client({"/usr/bin/cancel", std::to_string(jobs[i].id)});
+    const std::chrono::milliseconds delay(random() % (600 * jobs[i].pages));
+    cancellations.push_back({jobs[i].id, delay, std::nullopt});
   }
-  httpClose(watch);
+  ASSERT_TRUE(CancelWhilePrinting(*cupsd_, cancellations, 300));
   ASSERT_TRUE(AwaitJobsDone(*cupsd_, jobs, 300));
   http_t *http = cupsd_->Connect();
   size_t cut_short = 0;
